The source scan tests for infinities, for empty and NULL blobs, and for text keys in byte order each chain literal row texts by hand, with row counts typed separately or left out. State the expected sum the same way in these three, with the count following from the texts, so they read alike and cannot drift.

These three tests build the same kind of expectation in different ways. InfinitiesReadAndEncode nests two hashChain calls and compares only src.checksum with the result. BlobsEmptyAndNull nests the same calls inside a TableSum with a typed count of 2. TextKeysInByteOrder folds four key texts in a loop and types the count 4 next to it. The nested form reads inside out and grows awkwardly with a third row, and a typed count has to be kept in step with the texts by hand.

What they all mean is the sum of a table whose rows have these texts, in this order. I want one small function that takes the texts and returns a whole TableSum. It starts from an empty checksum and a count of 0, and for each text it calls hashChain and increments the count. I could feed the rows through ChecksumChain or scanChecksum instead, but sourceScan probably shares that code, so a mistake there could appear on both sides of the comparison. Using only hashChain on literal texts keeps the expectation independent.

For the blob rows, r1 and r2 give a count of 2 and the checksum hashChain(hashChain("", r1), r2) under the present lines. The new function gives exactly the same pair, with the 2 coming from the two texts. For the keys "a-b", "aB", "a_c" and "ab", the loop collects four texts in that order, so the count is still 4 and the chain is unchanged. An empty list would give a count of 0 and an empty checksum, which is also what TableSum holds for a table without rows.

No check becomes weaker. The row texts stay literal, and their order still decides the digest. The infinities test now compares the whole src with the literal texts, so its row count is checked there along with the checksum. The comment on byte order still belongs above the key loop, because the loop still lists the keys in that order.

@@ -261,6 +261,17 @@
             "SELECT \"a\",\"b\" FROM \"t\" ORDER BY \"a\",\"b\" COLLATE \"C\"");
 }
 
+// The sum of a table whose rows have these canonical texts, in this order. It rests on hashChain
+// alone, so it stays apart from the scan it is compared with.
+TableSum chainTexts(const std::vector<std::string>& texts) {
+  TableSum sum;
+  for (const auto& text : texts) {
+    sum.checksum = hashChain(sum.checksum, text);
+    ++sum.count;
+  }
+  return sum;
+}
+
 class SourceScanTest : public ::testing::Test {
  protected:
   void SetUp() override { db_ = sql::SqliteDb::open(dir_.file("s.db"), sql::SqliteDb::Mode::Create); }
@@ -300,7 +311,7 @@
   // The infinities are written as bare words without quotes, so these texts are not strict JSON.
   std::string first = R"([{"K":"id","V":1},{"K":"x","V":Infinity}])";
   std::string second = R"([{"K":"id","V":2},{"K":"x","V":-Infinity}])";
-  EXPECT_EQ(src.checksum, hashChain(hashChain("", first), second));
+  EXPECT_EQ(src, chainTexts({first, second}));
 }
 
 TEST_F(SourceScanTest, BlobsEmptyAndNull) {
@@ -309,18 +320,18 @@
   // An empty blob is an empty string and NULL is null; the two must not fall together.
   std::string r1 = R"([{"K":"data","V":""},{"K":"id","V":1}])";
   std::string r2 = R"([{"K":"data","V":null},{"K":"id","V":2}])";
-  EXPECT_EQ(sourceScan(db_, "b", {"data", "id"}, {"id"}, {}), (TableSum{2, hashChain(hashChain("", r1), r2)}));
+  EXPECT_EQ(sourceScan(db_, "b", {"data", "id"}, {"id"}, {}), chainTexts({r1, r2}));
 }
 
 TEST_F(SourceScanTest, TextKeysInByteOrder) {
   db_.exec("CREATE TABLE k (k TEXT PRIMARY KEY);"
            "INSERT INTO k VALUES ('ab'), ('a_c'), ('aB'), ('a-b');");
-  std::string sum;
+  std::vector<std::string> texts;
   // The keys in byte order: at the second place "-" is 0x2d, "B" 0x42, "_" 0x5f and "b" 0x62. A
   // language-aware collation could order them differently and so give another chain.
   for (const char* k : {"a-b", "aB", "a_c", "ab"})
-    sum = hashChain(sum, std::string(R"([{"K":"k","V":")") + k + "\"}]");
-  EXPECT_EQ(sourceScan(db_, "k", {"k"}, {"k"}, {}), (TableSum{4, sum}));
+    texts.push_back(std::string(R"([{"K":"k","V":")") + k + "\"}]");
+  EXPECT_EQ(sourceScan(db_, "k", {"k"}, {"k"}, {}), chainTexts(texts));
 }
 
 TEST_F(SourceScanTest, MissingColumnFailsWithSqliteMessage) {
